The eval and decide commands of morvane-sim accept a position that no deck can produce. A card repeated inside the hand, the table or the pile is refused, but the same card may be given in two of these places, for example 9h in the hand and in a table meld. The tool then answers as if the position were real, so a typing mistake yields a misleading score or decision. Such input should be refused as a bad argument, with a message that names the card and both places. The messages for a repeat within one place should stay as they are, and the help text should state the rule.

The eval and decide commands describe a position through up to three inputs: the hand, the table and the pile. Each of them is checked for repeated cards, but only against itself. CardList keeps a local set called seen for the one text it parses, and ReadTableAndPile keeps a set called onTable for the cards it lays into table slots. Neither set knows about the other, and neither survives the function that owns it.

The result is that a card can lie in two places at once. ReadTableAndPile receives only the options and the TableState, so it has no way to compare the table with the hand that Eval or Decide has already parsed. The pile loop takes the cards from CardList and writes them with SetPileSlot without looking at onTable, although that set is still in scope there.

This matters because the hand evaluator counts what it has seen across the pile, the table and the hand, and its header says that a card lying in two of these places counts twice. With 7h in both the hand and the pile, the number of unseen sevens therefore comes out one too low. The tool prints its result with no hint that the position was impossible, and the user has no reason to doubt it.

Take eval with --table "7h 8h 9h" and the hand 9h 9c 9s. Today the hand passes CardList because its three cards differ, and the meld passes for the same reason. The three inserts into onTable all succeed, slots 1 to 3 are filled, and the evaluation goes ahead with two nines of hearts. With the new check the hand is recorded first, 7h and 8h go onto the table, and 9h stops the command with "the table holds 9h, which the hand already holds".

The pile behaves in the same way. For decide with --hand "7h 8h Ks" and --pile "Qd Ks", the present loop writes Qd into pile slot 1 and Ks into slot 2, so the seat is asked about a discarded king that it also holds. Under the new lines Qd is still accepted, and Ks is refused with "the pile holds Ks, which the hand already holds". If the card were on the table instead of in the hand, the message would name the table.

The smallest alternative is to reuse onTable: insert the hand cards before the table is read and test the pile cards against the same set. That finds the clash but cannot describe it. A bare set of card numbers does not know who holds a card, so a card from the hand would be reported as "the table holds 9h twice", which sends the user to the wrong argument. I want a map from card number to the name of its holder, because then both places can appear in the message.

I put that map into a small struct, CardHolders, with one Add function. A card with no holder is recorded. A card whose holder is the same gives the familiar "holds ... twice" text, and a card with a different holder gives the new text. CardList can use the same struct with a fresh instance for each list, which replaces its own set and leaves one place in which a repeated card is judged. Because CardList passes its what argument as the holder, its wording does not change.

ReadTableAndPile needs the hand, so it takes it as a parameter, and both callers pass the vector they have already parsed. I prefer this to letting Eval and Decide compare the places themselves after the call, since that would write the same comparison twice and would have to read the cards back out of the table and pile slots. Refusing a card before it is written also means that the clash is reported at the first card that causes it.

The order of the three places decides how a message reads. The hand goes in first, then the table, then the pile, so the later place is always the one said to hold a card that the earlier one already holds. Recording the hand can never fail, because both commands obtain it from CardList, which has refused repeats by then. An empty hand in eval simply records nothing, and the check between table and pile still works.

Repeats within the table need some care, because they can span two melds. With --table "7h 8h 9h|9h 9c 9s" each meld is fine on its own, and today the second 9h fails the insert into onTable with "the table holds 9h twice". Under the new lines both melds are added under the holder "the table", so the second 9h finds the same holder and produces the same sentence. The lambda that fills table slots is the only place that needs this, since it does both the check and the write.

Anyone who passes one card in two places today gets an answer and will now get an error, with the exit code 2 that bad arguments have. That is the purpose of the change, but any script or stored test input that feeds positions to eval or decide still has to be checked for such overlaps. I add one line to the usage text so that the rule can be found without running into it. I leave the hand counts and --stocknext alone: they are numbers rather than named cards, and whether they add up to a full deck is a separate question.

Tests should pin each pair of places: hand and table, hand and pile, table and pile, with the full message for each. They should also pin the old sentences for a repeat inside --hand, inside --pile, inside one meld and across two melds. Finally, a position in which every card is given once should print the same result as before for both commands, because the accepted cards still go into the same slots in the same order.

@@ -42,7 +42,8 @@
     "       morvane-sim eval [--aces 1|11] [--order 1|2] [--table \"MELD|MELD|...\"]\n"
     "                        [--table-slots \"T1 ... T30\"] [--pile \"CARDS\"] CARD...\n"
     "       morvane-sim decide --seat 1|2 --kind 1|2 --hand \"CARDS\" [--table ... | --table-slots ...]\n"
-    "                        [--pile \"CARDS\"] --stocknext N --counts H1,H2,H3 [--aces 1|11] [--order 1|2]\n";
+    "                        [--pile \"CARDS\"] --stocknext N --counts H1,H2,H3 [--aces 1|11] [--order 1|2]\n"
+    "A card lies in one place only: the hand, the table and the pile may not share one.\n";
 
 // A bad argument: the message goes out on one line and the tool exits with 2.
 struct ArgumentError {
@@ -113,18 +114,37 @@
     return options;
 }
 
-// Parses the whole text with CardsFromText, then refuses any card whose CardNumberOf was already
-// seen in the same list.
+// Records who holds each card: the hand, the table, the pile or a single list. The deck has every
+// card once, so a card that already has a holder is refused, whichever holder that is.
+struct CardHolders {
+    // Maps the CardNumberOf of a card to the name of its holder, as the messages print it.
+    std::map<int, std::string> Holders;
+
+    // Adding 9h for "the table" throws "the table holds 9h twice" when the table already has it,
+    // and "the table holds 9h, which the hand already holds" when the hand has it.
+    void Add(const std::string& holder, const CardCode& c) {
+        const auto [entry, added] = Holders.emplace(engine::CardNumberOf(c), holder);
+        if (added) {
+            return;
+        }
+        const std::string held = holder + " holds " + engine::CardToAscii(c);
+        if (entry->second == holder) {
+            throw ArgumentError{held + " twice"};
+        }
+        throw ArgumentError{held + ", which " + entry->second + " already holds"};
+    }
+};
+
+// Parses the whole text with CardsFromText, then refuses any card that the same list holds twice.
+// Cards shared with another list are not looked for here; ReadTableAndPile does that.
 std::vector<CardCode> CardList(const std::string& what, const std::string& text) {
     const auto cards = engine::CardsFromText(text);
     if (!cards) {
         throw ArgumentError{what + " holds something that is not a card: \"" + text + "\""};
     }
-    std::set<int> seen;
+    CardHolders holders;
     for (const CardCode& c : *cards) {
-        if (!seen.insert(engine::CardNumberOf(c)).second) {
-            throw ArgumentError{what + " holds " + engine::CardToAscii(c) + " twice"};
-        }
+        holders.Add(what, c);
     }
     return *cards;
 }
@@ -159,18 +179,22 @@
     return static_cast<int>(aces);
 }
 
-// The table and the pile of the eval and decide commands.
-void ReadTableAndPile(const Options& options, TableState& s) {
+// Reads the table and the pile of the eval and decide commands into s. hand holds the cards the
+// command has already read, so that none of them can also lie on the table or in the pile.
+void ReadTableAndPile(const Options& options, const std::vector<CardCode>& hand, TableState& s) {
     if (options.Has("--table") && options.Has("--table-slots")) {
         throw ArgumentError{"give --table or --table-slots, not both"};
     }
-    std::set<int> onTable;
-    // place refuses a card that is already on the table, then writes it into the slot with its ace
-    // value.
+    // One record for all three places, filled in this order: the hand, the table, the pile. A
+    // message therefore names the later place first.
+    CardHolders holders;
+    for (const CardCode& c : hand) {
+        holders.Add("the hand", c);
+    }
+    // place refuses a card that is already in the hand or on the table, then writes it into the
+    // slot with its ace value.
     const auto place = [&](int slot, const CardCode& c) {
-        if (!onTable.insert(engine::CardNumberOf(c)).second) {
-            throw ArgumentError{"the table holds " + engine::CardToAscii(c) + " twice"};
-        }
+        holders.Add("the table", c);
         engine::SetTableSlot(s, slot, engine::MakeCardSlot(c, s.AcePoints));
     };
     // Melds separated by '|' fill the slots from 1, and each meld is followed by two empty slots.
@@ -217,12 +241,14 @@
         }
     }
     // Pile cards go into slots after PileCount, one by one, up to 52 cards; a card listed twice in
-    // the pile is refused by CardList.
+    // the pile is refused by CardList, and one that is also in the hand or on the table by
+    // holders.
     if (options.Has("--pile")) {
         for (const CardCode& c : CardList("--pile", options.Get("--pile"))) {
             if (s.PileCount == 52) {
                 throw ArgumentError{"--pile holds more than 52 cards"};
             }
+            holders.Add("the pile", c);
             engine::SetPileSlot(s, ++s.PileCount, engine::MakeCardSlot(c, s.AcePoints));
         }
     }
@@ -263,7 +289,7 @@
     if (hand.size() > 11) {
         throw ArgumentError{"a hand is read from slots 1 to 11: give at most 11 cards"};
     }
-    ReadTableAndPile(options, s);
+    ReadTableAndPile(options, hand, s);
 
     engine::CardArray cards;
     engine::ByteArray ranks;
@@ -324,7 +350,7 @@
     if (counts.size() != 3) {
         throw ArgumentError{"--counts needs three hand counts, as in 7,7,7"};
     }
-    ReadTableAndPile(options, s);
+    ReadTableAndPile(options, hand, s);
 
     // All three counts are checked to be 0 to 8, but the deciding seat's own entry is not stored.
     for (int other = 1; other <= 3; ++other) {
